The file-command tests run the two PNG saves only to see bad names refused. They do not check what a successful PNG save writes, so a picture stored upside down, the wrong rectangle or a wrong palette would go unnoticed. I want the tests to cover a saved region and a saved whole picture, comparing size, pixels and colours. They should also show that both saves complete a bare name inside a folder whose own name has a dot, and that both refuse a name too long for the buffer with the write message.

The two PNG saves, command_png_region and command_png_picture, are writers like the Targa, EPS and native ones, but the tests around them treat them unevenly. The table of files written into the dotted folder has rows for TINY.DPI, TINY.TGA, TINY.EPS and PAL.DPI and none for a PNG file. The long-name checks run 3001 and 3000 in one place, and 3027, 3022 and 3049 in another, again without a PNG code. What a successful PNG save puts into its file is therefore untested.

That matters because PNG differs from the page in a way that is easy to get wrong. The chart page numbers its rows from the bottom, while a PNG file starts with the top row. A writer that forgot to turn the rows round would still produce a valid file of the right size, so checking that the file exists, or how long it is, proves little. The pixels have to be read back, and the test support already has read_png, which returns indexes and a palette and whose at() counts rows from the top.

I add one test that runs both commands through a small table, each row carrying the rectangle it should produce. The region is (10, 20) to (29, 35), which is 20 by 16 pixels with its origin away from zero, and the whole picture is 640 by 480. That region stays set while the picture is saved, so a whole-picture command that used the region by mistake fails on the width. Adding rows to the Targa and EPS table would not work as well, because that table compares byte counts or a first line, and the length of a compressed PNG file is not something a test should fix.

A worked example shows what the pixel check catches. The top-left pixel of the region's file should be picture pixel (10, 35), where the painted pattern gives 70 + 455 + 0 = 525, or 13 after the mask to eight bits. If the rows came out in page order, that place would hold pixel (10, 20) instead, whose value is 330, or 74 after the mask. The present lines never look at this pixel, whereas the new ones compare 13 with the file and would stop on 74.

The colours are checked through the same index. The test gives palette entry j the colour (j, 255 - j, 7), so index 13 must come back as 0x0DF207. Because red and green differ for each index, a shifted table or exchanged channels would show. I look up the colour of each pixel rather than one fixed entry, because I do not want the test to depend on how many unused entries the writer stores. The access goes through at() on the vector, so a palette that is too short fails the test instead of reading past its end.

For the names, the region is typed as PART and the picture as WHOLE.PNG, which covers a name to be completed and one that already has its extension. In the dotted folder both are typed bare, since the loop cuts the expected file name at its dot. PART must therefore become MY.DIR/PART.PNG, and WHOLE must become MY.DIR/WHOLE.PNG. The later reads use other files, so these two rows should not disturb them.

The long names reuse the values already there. ABCD\EFGHIJKL is refused for 3001 with DPI, and PNG has the same three letters' length, so command_png_picture has to refuse it too. The region command gets AB\DEFGH\JKLMNOP straight after 3022. In both places string 327 already holds the write message, so I clear it first; otherwise the check would pass even if the command did nothing.

The directory count after the long-name saves now covers two refused saves, so its comment has to speak of both. I expect every new check to hold with the program as it is, since the build_file_name header gives message 404 for writing and the commands are documented as saving the region and the whole picture. One thing I leave unasserted is listing_current after a PNG save, because how these commands treat it still has to be checked.

@@ -225,10 +225,14 @@
     write_string(327, "");
     run_file_command(3001);
     EXPECT_EQ(message(), "Cannot write the file:");
+    // ".PNG" is as long as ".DPI", so the PNG save of the picture has no room either.
+    write_string(327, "");
+    run_file_command(command_png_picture);
+    EXPECT_EQ(message(), "Cannot write the file:");
     write_string(603, "ABCD\\EFGHIJKL");
     run_file_command(3000);
     EXPECT_EQ(message(), "Cannot open the file:");
-    // One entry is the menu file, so the refused save created nothing.
+    // One entry is the menu file, so the two refused saves created nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -296,6 +300,8 @@
         {3001, 604, "TINY.DPI"},
         {3022, 792, "TINY.TGA"},
         {3029, 832, "TINY.EPS"},
+        {command_png_region, 792, "PART.PNG"},
+        {command_png_picture, 604, "WHOLE.PNG"},
         {3040, 836, "PAL.DPI"},
     };
     for (const written& w : writes) {
@@ -577,9 +583,49 @@
     EXPECT_EQ(message(), "Cannot open the file:");
     run_file_command(3022);
     EXPECT_EQ(message(), "Cannot write the file:");
+    write_string(327, "");
+    run_file_command(command_png_region);
+    EXPECT_EQ(message(), "Cannot write the file:");
     write_string(863, "AB\\DEFGH\\JKLMNOP");
     run_file_command(3049);
     EXPECT_EQ(message(), "Cannot close the file:");
+}
+
+TEST_F(FileCommands, PngFilesHoldTheRegionAndTheWholePicture) {
+    // Red and green differ for each index, so a shifted table or exchanged channels are noticed.
+    for (int j = 0; j < 256; ++j) palette[j] = rgb_entry{int16_t(j), int16_t(255 - j), 7};
+    paint_pattern();
+    // The region stays set for both commands: the whole picture must not be cut to it.
+    file_region = rect{10, 20, 29, 35};  // 20 x 16
+    struct command {
+        int16_t code;
+        int16_t name_id;
+        const char* name;
+        const char* file;
+        rect area;
+    };
+    const command commands[] = {
+        {command_png_region, 792, "PART", "PART.PNG", rect{10, 20, 29, 35}},
+        {command_png_picture, 604, "WHOLE.PNG", "WHOLE.PNG", rect{0, 0, 639, 479}},
+    };
+    for (const command& c : commands) {
+        SCOPED_TRACE(c.file);
+        write_string(c.name_id, c.name);
+        run_file_command(c.code);
+        EXPECT_EQ(message(), "");
+        png_picture png;
+        ASSERT_TRUE(read_png(dir.file(c.file), png));
+        ASSERT_EQ(png.width, c.area.x1 - c.area.x0 + 1);
+        ASSERT_EQ(png.height, c.area.y1 - c.area.y0 + 1);
+        for (int row = 0; row < png.height; ++row)
+            for (int x = 0; x < png.width; ++x) {
+                // A PNG file begins with the top row, which is the highest y of the area.
+                const int index = pattern(c.area.x0 + x, c.area.y1 - row);
+                ASSERT_EQ(png.at(x, row), index) << x << "," << row;
+                ASSERT_EQ(png.palette.at(static_cast<size_t>(index)),
+                          static_cast<uint32_t>((index << 16) | ((255 - index) << 8) | 7));
+            }
+    }
 }
 
 TEST_F(FileCommands, CodesWithoutACommandDoNothing) {
